While a workbook is being opened, the busy handler is called only once per 8 MiB of shared strings read. On a slow drive a smaller shared-string part can take many seconds without a single call, and a large styles part never causes one, so a window that relies on the handler to repaint looks frozen. Please have open() also call the handler when about a fifth of a second has passed since the last call, checked between reads of the shared strings and after the styles are read and after they are parsed. The styles' bytes should count towards the 8 MiB too. Large shared-string parts must not get fewer calls than today.

The busy handler exists so that a window keeps repainting while open() works through a large workbook. At present it has one trigger: the `read` lambda for the shared strings adds up the bytes it returns in `sinceBusy` and calls `m_busy` once that sum reaches 8 MiB. That measures work done, which matches elapsed time only when the data arrives quickly. The styles part is read with readAll() and passed straight to ParseDateStyles(), and neither step touches the counter.

Take a shared-string part of 6 MiB on a drive that delivers 1 MiB of inflated text per second. Today the sum ends at 6 MiB, below the threshold, so about six seconds pass without one call. With a limit of 200 milliseconds beside the byte limit, and assuming each read returns 64 KiB, a read takes about 62 milliseconds, so every fourth read makes a call and the window is served roughly four times a second. A 9 MiB styles part in a workbook without shared strings gets no call today, however long it takes. Once its size is counted, it gets one as soon as readAll() returns.

I keep the 8 MiB rule and add the clock as a second condition, whichever comes first. Replacing the byte rule with the clock alone would be simpler, but a fast machine could then get fewer calls for a big list than it does now, and an existing check may well rely on large lists giving some. With both rules each call comes no later than it would under the byte rule alone, because an early call only restarts the count sooner. A 20 MiB part that is read in 1 MiB steps in under 200 milliseconds still gets its calls at 8 and 16 MiB.

The two counters and the decision belong together, so I put them in a small class, BusyPace, in the anonymous namespace, with one method, advance(bytes). It holds a reference to `m_busy` and tests it before every call, so an unset handler stays harmless, as it is today. I use std::chrono::steady_clock because an adjustment of the system time must neither suppress calls nor trigger a burst of them. The time is taken again after the handler returns. Otherwise a handler that needs longer than 200 milliseconds to repaint would be called again at the very next read, and the opening would hardly progress.

The object is created at the start of open(), before the archive is opened. Time spent finding the workbook's parts therefore counts towards the first call, although the call itself is made only at the next advance(). One object serves the whole opening, including the second pass over the shared strings when the simple parser gives up, since both passes use the same `read` lambda. That lambda no longer needs `this`, so I drop it from the capture list.

For the styles I considered streaming the part through open() and calling the handler between pieces. I decide against it: readAll() enforces the limit for parts held in memory, and a loop of my own would have to repeat that check and its failure. ParseDateStyles() takes the complete text in any case. So the text goes into a local string, and advance() runs once with its size and once with 0 after the parsing. A single slow readAll() or parse still passes without a call, and the comment there says so. Likewise, one read() that blocks cannot be interrupted.

The new calls are made while the workbook is still held in the local `state`, before it is moved into `m`. That is the same situation in which the handler runs today, so it meets no half-built source that it could not meet already. If it throws, the exception takes the same route out of the try block as before. Parsing results and error texts do not depend on the pace.

A test should open a workbook without shared strings whose styles part inflates to more than 8 MiB, and expect at least one call; that holds regardless of machine speed. A second should open one with well over 16 MiB of shared strings and expect at least two. Neither should set an upper bound, nor should a small workbook be required to give no calls, because a loaded machine can exceed 200 milliseconds at any point. Opening without a handler should be covered too.

@@ -9,6 +9,7 @@
 #include "import/xlsx/XlsxSheetParser.h"
 #include "import/xlsx/XlsxStyles.h"
 
+#include <chrono>
 #include <climits>
 #include <QDir>
 
@@ -17,6 +18,34 @@
 namespace zz {
 
 namespace {
+
+// Gives the caller of open() a word through its busy handler: after every 8 MiB read, or sooner
+// when a fifth of a second has passed since the last word (a slow drive, a long parse).
+class BusyPace {
+public:
+    explicit BusyPace(const std::function<void()>& handler) : m_handler(handler) {}
+
+    // `bytes` more were read; calls the handler when a word is due.
+    void advance(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        if (!m_handler || (m_bytes < kMostBytes && Clock::now() - m_last < kMostSilence))
+            return;
+        m_bytes = 0;
+        m_handler();
+        // The handler's own time does not count: a slow one is not called at every read.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMostBytes = std::size_t(8) << 20;
+    static constexpr std::chrono::milliseconds kMostSilence{200};
+
+    const std::function<void()>& m_handler;
+    std::size_t m_bytes = 0; // read since the last word
+    Clock::time_point m_last = Clock::now();
+};
 
 QString PartText(const std::string& name)
 {
@@ -65,6 +94,7 @@
 {
     close();
     const QString shown = QDir::toNativeSeparators(path);
+    BusyPace pace(m_busy);
     try {
         auto archive = std::make_unique<XlsxArchive>(path, m_limits);
         auto state =
@@ -75,15 +105,10 @@
             auto stream = state->archive->open(state->parts.sharedStringsPart);
             stream->startReadAhead();
             state->strings.reserveForPart(stream->declaredSize());
-            // The shared strings of a large list take a while: the caller gets a word every 8 MiB.
-            std::size_t sinceBusy = 0;
-            const auto read = [this, &stream, &sinceBusy](char* buffer, std::size_t size) {
+            // The shared strings of a large list, or of one on a slow drive, take a while.
+            const auto read = [&stream, &pace](char* buffer, std::size_t size) {
                 const std::size_t n = stream->read(buffer, size);
-                sinceBusy += n;
-                if (sinceBusy >= (std::size_t(8) << 20) && m_busy) {
-                    sinceBusy = 0;
-                    m_busy();
-                }
+                pace.advance(n);
                 return n;
             };
             if (!ParseSimpleSharedStrings(read, state->strings)) {
@@ -96,9 +121,14 @@
             }
             state->strings.doneFilling();
         }
-        if (!state->parts.stylesPart.empty())
-            state->dateStyles = ParseDateStyles(state->archive->readAll(state->parts.stylesPart),
-                                                PartText(state->parts.stylesPart), m_limits.maxDepth);
+        if (!state->parts.stylesPart.empty()) {
+            // Read whole and parsed whole: a word can come only after each of the two.
+            const std::string styles = state->archive->readAll(state->parts.stylesPart);
+            pace.advance(styles.size());
+            state->dateStyles =
+                ParseDateStyles(styles, PartText(state->parts.stylesPart), m_limits.maxDepth);
+            pace.advance(0);
+        }
         m = std::move(state);
         if (m->ahead)
             m->ahead->contextReady();
